When a proposed image name clashes with another image, or with a file in the project's images folder, the complaint only says what is in the way. The user then has to guess which name would work, and a second guess can clash as well. After the existing text of such a complaint, add a short localized sentence that offers a similar name that is still free. Leave the offer out if the offered name would itself be refused for its form, length or ending. Complaints about malformed names, overlong names and wrong endings keep their present wording.

Today `fault` has three answers for a name that is already in use. One is for an image with exactly this name, one is for an image whose name has the same `ResourceNames::identity`, and one is for a file in the images folder that `isFreeForRenaming` does not release. Each answer names the obstacle and stops there. The third even ends with "Choose another name.", but it gives no hint which name would do.

The program already knows how to find such a name. `ImageNames::freeName` is documented as giving a free name for a new image, made of a base and a suffix, and the importer uses it. So the need is only to connect the two: when `fault` refuses a name because of a clash, it can ask `freeName` for a name built from what the user typed. I split the typed name with `QFileInfo`, using `completeBaseName` for the base and `suffix` for the ending. A name such as "my.logo.png" therefore keeps "my.logo" as its stem.

A free name is not automatically an acceptable one. `freeName` probably makes a name unique by adding something to the stem, and that can push it over `LongestName`. Take a typed name of 236 ASCII letters plus ".png". That is exactly 240 bytes, so it passes the length check and can go on to clash. Any addition to the stem gives at least 241 bytes, which the same check refuses. Offering that name would send the user straight into the next complaint.

The obvious guard is to call `fault` on the offered name, but `fault` is about to be the function that makes offers. If the offered name clashed for some reason, `fault` would look for another offer, and whether that ends would depend on how `freeName` behaves. I prefer to separate the checks that look at the name alone from those that look at the project. The first group becomes `formFault`, which covers the plain file name rules, the length and the ending. `fault` calls it before the clash checks, and the new helper `withFreeName` calls it on the offered name.

The order of the checks has to survive this split, because `fault` returns the first complaint. The empty-name check stays in `fault`, ahead of everything that moves. Inside `formFault` the sequence is as before: malformed, then too long, then wrong ending. The clash loops come after that. A name that is both too long and taken therefore still gets the length message, and the sentences that move keep their wording.

I do not make an offer for the complaints in `formFault`. A wrong ending already comes with the ending to use, and the message for a malformed name lists the rules. Offering something there would also go wrong in a common case: for "photo.jpg" renamed to "photo.png", the natural proposal is "photo.jpg" itself, which is the name the image has already. Clashes are the case where the user cannot work out the answer from the message.

An example shows the difference. Suppose the project has the images "logo.png" and "Banner.png", and the user renames the first to "banner.png". Assuming that `identity` ignores capitals, as the message implies, the present result is: "banner.png" and the image "Banner.png" differ only in capitals, which not every computer tells apart. Under the new code the same sentence comes first, followed by a space and a sentence of the form "banner2.png" is still free. The exact shape of the offered name is up to `freeName`; the number here is only my illustration.

For the long example, the 240-byte name that equals another image's name gives "There is already an image …" today. The result stays the same afterwards if `freeName` returns something longer, because `formFault` then returns a non-empty text and `withFreeName` hands back the complaint alone. If `freeName` shortens the stem instead, the shorter name passes and is offered, which is just as good.

The offer is a sentence of its own, joined to the finished complaint, rather than a new placeholder in the three existing texts. `coreString` looks up translations by the English source text, so changing those texts would lose the translations that exist for them. With a separate sentence, an application without a translation for it shows the old part translated and the offer in English until the translation is added. Joining after `arg` has run also means that a percent sign in a file name cannot be mistaken for a placeholder.

For callers, the meaning of the result does not change: it is empty when the name is acceptable and non-empty when it is not. The rename code completes the typed name and then asks `fault`, so its decision stays the same and only the text for a clash grows. An existing test checks that the complaint contains the proposed name, and that still holds because the original sentence is kept whole. Any test that compares a clash message for equality would have to be checked, though.

Asking `freeName` probably means reading the images folder once more. This happens only after a clash has been found, so an accepted name costs nothing extra. There is also a small mismatch to accept: `isFreeForRenaming` lets a rename take a name whose file the program put there itself, while `freeName` is documented to give only free names and probably skips it. The offer may then pass over a name that would have been allowed, which is harmless.

Tests should cover each of the three clashes and check that the complaint begins with the present sentence and goes on to offer a name. The strongest check takes the name from `freeName` with the same base and suffix, expects it in the message, and expects `fault` to return an empty string for it. A 240-byte name that clashes should give either no offer or one that passes the length check. Finally, a malformed name, an overlong one and one with a wrong ending should give exactly the sentences they give now. The comments that place the length check in `fault` have to name `formFault` instead, and the description at the top should mention the offer.

@@ -3,7 +3,8 @@
  * the project's image names to ResourceNames. completed adds an existing image's ending to a typed
  * name that has none. fault runs its checks in a fixed order, from empty and malformed names
  * through length and ending to clashes with other images and with files in the folder, and returns
- * the first complaint as a localized sentence.
+ * the first complaint as a localized sentence. After a clash, a second sentence offers a similar
+ * name that is free, unless the form, length or ending of that name would be refused in turn.
  */
 #include "host/core/project/ImageNames.h"
 
@@ -24,13 +25,13 @@
 
 namespace {
 
-// Compared with the UTF-8 size in fault, so 240 ASCII characters pass but 121 two-byte characters
+// Compared with the UTF-8 size in formFault, so 240 ASCII characters pass but 121 two-byte characters
 // (242 bytes) do not.
 constexpr int LongestName = 240; // bytes; file systems allow 255
 
 QString text(const char* source)
 {
-    // fromUtf8 keeps non-ASCII characters in the sentences, such as the ellipsis in fault's length
+    // fromUtf8 keeps non-ASCII characters in the sentences, such as the ellipsis in formFault's length
     // message.
     return LocalizationHelper::coreString(QString::fromUtf8(source));
 }
@@ -43,6 +44,41 @@
     const ProjectFiles* files = ProjectFiles::find(&project);
     return !QFileInfo(QDir(project.imagesPath()).filePath(name)).exists()
            || (files && files->ownImages().contains(name));
+}
+
+/// What is wrong with \a name in itself as a new name of \a image, whatever other images and files there are; empty
+/// when nothing is.
+QString formFault(const QString& image, const QString& name)
+{
+    // Besides what isResourceName refuses, ".." anywhere and a leading dot are refused here, so
+    // "a..png" and ".png" both fail.
+    if (!ProjectFolder::isResourceName(name) || name.contains(QLatin1String(".."))
+        || name.startsWith(QLatin1Char('.'))) {
+        return text("\"%1\" cannot be the name of an image. It must be a plain file name: no slashes, colons, control "
+                    "characters or \"..\", no dot in front, no blanks at the ends.")
+            .arg(name);
+    }
+    if (name.toUtf8().size() > LongestName)
+        return text("The name \"%1…\" is too long for a file.").arg(name.left(20));
+    const QString ending = QFileInfo(image).suffix();
+    // A new ending is accepted only where ImageFormats says both endings name the same format;
+    // "photo.jpg" can never become "photo.png".
+    if (!ImageFormats::nameSameFormat(QFileInfo(name).suffix(), ending)) {
+        return text("The name must go on ending in \".%1\": the ending tells what kind of picture the file holds.")
+            .arg(ending);
+    }
+    return {};
+}
+
+/// \a complaint, which says that \a name is taken, followed by a similar name that \a image can have instead.
+QString withFreeName(const Project& project, const QString& image, const QString& name, const QString& complaint)
+{
+    const QFileInfo wanted(name);
+    const QString offered = ImageNames::freeName(project, wanted.completeBaseName(), wanted.suffix());
+    // What makes the name free may also make it too long; then there is nothing to offer.
+    if (!formFault(image, offered).isEmpty())
+        return complaint;
+    return complaint + QLatin1Char(' ') + text("\"%1\" is still free.").arg(offered);
 }
 
 } // namespace
@@ -76,31 +112,19 @@
         return {};
     if (name.isEmpty())
         return text("An image needs a name.");
-    // Besides what isResourceName refuses, ".." anywhere and a leading dot are refused here, so
-    // "a..png" and ".png" both fail.
-    if (!ProjectFolder::isResourceName(name) || name.contains(QLatin1String(".."))
-        || name.startsWith(QLatin1Char('.'))) {
-        return text("\"%1\" cannot be the name of an image. It must be a plain file name: no slashes, colons, control "
-                    "characters or \"..\", no dot in front, no blanks at the ends.")
-            .arg(name);
-    }
-    if (name.toUtf8().size() > LongestName)
-        return text("The name \"%1…\" is too long for a file.").arg(name.left(20));
-    const QString ending = QFileInfo(image).suffix();
-    // A new ending is accepted only where ImageFormats says both endings name the same format;
-    // "photo.jpg" can never become "photo.png".
-    if (!ImageFormats::nameSameFormat(QFileInfo(name).suffix(), ending)) {
-        return text("The name must go on ending in \".%1\": the ending tells what kind of picture the file holds.")
-            .arg(ending);
-    }
+    const QString malformed = formFault(image, name);
+    if (!malformed.isEmpty())
+        return malformed;
     // Equal names are refused outright. The image itself is skipped in the identity check, so a
     // name differing from its own only as identity allows passes here.
     for (const QString& other : project.imageResources()) {
         if (other == name)
-            return text("There is already an image \"%1\".").arg(name);
+            return withFreeName(project, image, name, text("There is already an image \"%1\".").arg(name));
         if (other != image && ResourceNames::identity(other) == ResourceNames::identity(name)) {
-            return text("\"%1\" and the image \"%2\" differ only in capitals, which not every computer tells apart.")
-                .arg(name, other);
+            return withFreeName(
+                project, image, name,
+                text("\"%1\" and the image \"%2\" differ only in capitals, which not every computer tells apart.")
+                    .arg(name, other));
         }
     }
     // Files in the folder that are not among the resources also block a name, unless
@@ -109,8 +133,9 @@
     for (const QString& other : present) {
         if (other != image && ResourceNames::identity(other) == ResourceNames::identity(name)
             && !isFreeForRenaming(project, other))
-            return text("There is already a file \"%1\" in the project's images folder. Choose another name.")
-                .arg(other);
+            return withFreeName(
+                project, image, name,
+                text("There is already a file \"%1\" in the project's images folder. Choose another name.").arg(other));
     }
     return {};
 }
